When the Qt file dialog offers several file types, choosing another type does not change the extension given to a name typed without one. With 文本文件 chosen in a save dialog whose default extension is scr, "map" still becomes "map.scr". The name should get the extension of the type on display. The default extension should remain where that type accepts it or names no definite extension, and a dialog without a default extension should still add none. The dialog should also open on a type that fits the offered name, or else the default extension, so that asking again after a refused overwrite shows a fitting type.

In AskName the dialog gets its list of types from QtFilters and its default suffix from m_ofn.lpstrDefExt. The suffix is set once, before the dialog runs, and nothing connects it to the type the user picks later. The type list therefore filters the files shown, but has no influence on the name that Qt completes.

Take the filter "屏幕文件 (*.scr)|*.scr|文本文件 (*.txt)|*.txt||" with the default extension "scr". The user switches to 文本文件 (*.txt) and types "map". Today the default suffix is still "scr", so the answer ends in "map.scr", although the dialog shows a text type. With the suffix following the type, the same steps give "map.txt". A user who leaves the type at 屏幕文件 still gets "map.scr".

The suffix has to be correct while the dialog is running, because Qt applies it when it completes the typed name. Reading the selected type after the dialog closes would be too late, since the name would already carry the old suffix and I would have to guess whether the user typed it. QFileDialog has a filterSelected signal, so I connect a lambda to it that calls setDefaultSuffix again. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object.

The rule for the suffix needs some care. If the chosen type accepts the default extension, the default stays: for "*.htm *.html" with the default "html", taking the first pattern would wrongly change the result to "htm". If the type does not accept it, the first pattern of the form "*." plus an extension free of "*" and "?" supplies the suffix. A type such as "*.*" accepts any extension, so it keeps the default. A type with only a pattern like "*.s?r" names no definite extension, so it also falls back to the default.

The same rule applies to the type shown when the dialog opens, not just after a switch. This changes one result that a caller could notice. If the default extension is "dat" and the list holds only "*.scr", "map" gets "dat" today and will get "scr". I accept that, because otherwise the suffix would depend on whether the user had touched the list, even with the same type on display. When lpstrDefExt is null or empty, no suffix is set today, and I keep it that way, since the caller has not asked for an extension to be added.

The type on display then matters more, so the dialog should open on a sensible one. At present setNameFilters leaves the first entry selected whatever name is offered. I look for the first type that accepts the extension of the offered name, and if there is none, the first that accepts the default extension. If neither search finds a type, the selection stays as it is. Because "*" and "*.*" accept any extension, a list that begins with an all-files entry still opens on that entry.

This also helps when the user declines to replace an existing file. DoModal then sets initial to the chosen name and asks again. With a choice such as "/maps/map.txt", the next dialog opens on the screen type today. In future the "txt" in the name selects the text type. I prefer deriving the type from the name to storing it, because a stored type would need a new member or an extra parameter on AskName, and both are declared in the header. The limit is that an all-files entry placed earlier in the list wins over the text type, which is harmless because it accepts the name too.

The extension of the offered name should come from its last component, so that a dot in a folder name is not taken for one. LastSeparator already handles both kinds of slash, and ReverseFind on a CString steps over double-byte characters, so a small helper on CString fits better than converting the path to Qt first. The order of calls matters as well: the type is selected before selectFile puts the offered name in the field, so selecting it has no name to act on. I take the entries back from dialog.nameFilters(), because Qt tidies the spaces in them and selectNameFilter needs the text as the dialog holds it.

All of this belongs to the Qt dialog. The answerer has no notion of a chosen type: it receives the filter as text and writes a name. Its contract stays the same, and a name it gives without an extension still gets lpstrDefExt, as the header describes.

For the same reason, tests that go through the answerer do not exercise the new behaviour. A test for it has to drive a real QFileDialog, probably on an offscreen platform. It should pin down "map" becoming "map.txt" after a switch to the text type, the default surviving under "*.*" and under "*.htm *.html" with "html", and no suffix without a default extension. It should also check that an offered "map.txt" opens on the text type, including after a refused replacement.

@@ -3,7 +3,8 @@
  * two helpers: AskName gets a name from the answerer or from a Qt dialog, and Completed adds the
  * directory and extension it lacks. An empty string from AskName means cancelled. The texts and
  * flags are read from m_ofn when the dialog runs, so values set there after construction count.
- * m_strPathName is the name first offered and, once accepted, the result.
+ * m_strPathName is the name first offered and, once accepted, the result. When m_ofn has a default
+ * extension, the type shown in the Qt dialog decides what a name typed without one gets.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -36,12 +37,61 @@
   return filters;
 }
 
+// The patterns of an entry made by QtFilters: "A (*.x *.y)" gives "*.x" and "*.y".
+QStringList PatternsOf(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  return type.mid(open + 1, type.size() - open - 2).split(QLatin1Char(' '));
+}
+
+// Whether the type shows files with this extension; "*" and "*.*" take any.
+bool Accepts(const QString& type, const QString& extension) {
+  const QString wanted = QLatin1String("*.") + extension;
+  for (const QString& pattern : PatternsOf(type)) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return true;
+    if (pattern.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The extension for a name typed without one: the default where the type accepts it, otherwise the
+// first the type names. A type that names none, as "*.s?r", leaves the default.
+QString SuffixFor(const QString& type, const QString& defaultExtension) {
+  if (Accepts(type, defaultExtension)) return defaultExtension;
+  for (const QString& pattern : PatternsOf(type)) {
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+        !extension.contains(QLatin1Char('?'))) {
+      return extension;
+    }
+  }
+  return defaultExtension;
+}
+
+// The first type that accepts the offered name's extension, failing that the default extension;
+// empty when there is neither.
+QString InitialType(const QStringList& types, const QString& offeredExtension, const QString& defaultExtension) {
+  for (const QString& extension : {offeredExtension, defaultExtension}) {
+    if (extension.isEmpty()) continue;
+    for (const QString& type : types) {
+      if (Accepts(type, extension)) return type;
+    }
+  }
+  return QString();
+}
+
 // Answers -1 when there is no separator, so callers that add 1 start at the whole name. In
 // "a/b\c.scr" the later one is at 3, and the name starts at 4.
 int LastSeparator(const CString& path) {
   const int slash = path.ReverseFind('/');
   const int backslash = path.ReverseFind('\\');
   return slash > backslash ? slash : backslash;
+}
+
+// Without its dot, and from the name alone: "/v1.2/map" has none.
+CString ExtensionOf(const CString& path) {
+  const CString name = path.Mid(LastSeparator(path) + 1);
+  const int dot = name.ReverseFind('.');
+  return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 }  // namespace
@@ -85,8 +135,19 @@
   dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(m_bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList filters = QtFilters(filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt) dialog.setDefaultSuffix(GbkToQString(m_ofn.lpstrDefExt));
+  const QString defaultExtension = GbkToQString(CString(m_ofn.lpstrDefExt));
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // The types are read back from the dialog, as it tidies the spaces in them.
+    const QString type = InitialType(dialog.nameFilters(), GbkToQString(ExtensionOf(initial)), defaultExtension);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+  }
+  if (!defaultExtension.isEmpty()) {
+    dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExtension](const QString& type) {
+      dialog.setDefaultSuffix(SuffixFor(type, defaultExtension));
+    });
+  }
   if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir) {
     dialog.setDirectory(QString::fromStdString(ResolvePath(m_ofn.lpstrInitialDir)));
   }
@@ -132,7 +193,7 @@
       const CString title = m_ofn.lpstrTitle ? CString(m_ofn.lpstrTitle) : CString("另存为");
       if (::MessageBox(m_ofn.hwndOwner, path + " 已存在。\n要替换它吗?", title, MB_YESNO | MB_ICONWARNING) != IDYES) {
         // Refusing to replace the file asks again with the name as it was chosen, before
-        // completion.
+        // completion; the Qt dialog then opens on a type that fits the name's extension.
         initial = chosen;
         continue;
       }
